When the card file fails while cardview reads a card, the user is told that the number is not registered and gets a blank card. That is false, and it invites storing the blank over a card that still exists. A read that fails should be reported as a read error. Likewise, when a store cannot move to the card's place in the file, the user is told that the number is too large. That failure should count as a write error, with its reason kept like that of other failed stores. Messages for numbers that really are unregistered or too large stay as they are.

The read path mixes up two different answers: "there is no such card" and "the file could not tell". In `read_card_data`, a `read_record` result of 0 or below sets `MSG_READ_ERROR`. The next statement then checks whether `CARD` holds the number in `aaa`, and if it does not, it sets `MSG_NOT_REGISTERED` over the first message and makes `CARD` a blank card. After a failed read, `CARD` normally does not hold the requested number, so the read error is lost in just the case it exists for.

Take `aaa` as "0000012" while `CARD` still holds card "0000003", and let the read fail with -1. The number has a place, at byte 7260, so the seek succeeds. The present lines set `MSG_READ_ERROR`, find that `CARD` does not match, and end with `MSG_NOT_REGISTERED` and a blank card 0000012. If the user asks for the same number again and the read fails again, `CARD` already carries 0000012, so the read error probably survives this time. The same fault therefore gives two different messages, depending on what was on the screen before.

This matters beyond the wording. A user who is told that 0000012 is free may fill in the blank card and store it, which replaces the record that could not be read. The message is what separates an empty place from an unreadable one, so it has to be right the first time.

`seekpos` has a related fault. It treats a negative offset and a failed `dos::seek` as one condition and sets `MSG_NUMBER_TOO_LARGE` for both. The negative offset is about the number: it is below 1 or beyond what a 32-bit position holds. The failed seek is about the file. When it happens in `write_card_data`, the handle is closed and 0 is returned with a message that blames a perfectly good number, while a failed `put_record` a few lines later goes through `store_failed`.

The smallest fix would be to leave out `MSG_NOT_REGISTERED` when `MSG_READ_ERROR` is already set. That means either comparing the text in `msg` or checking the count again, and it does not help the seek. I prefer to let `seekpos` say which of the two things happened. It keeps -1 and its message for a number without a place, and it returns a second nonzero value, -2, for a failed seek. A caller that only compares the result with 0 still works, and the declaration does not change. For the failed seek it sets no message, because only the caller knows whether it is reading or storing.

On the read side I put the seek and the read into a small helper, `load_record`, which returns false only when the file failed. It reads into a local record and copies that into `CARD` only when the read did not fail. This way a failed read cannot leave `CARD` half overwritten, and the later number check looks at either a complete result or the card that was there before. The local record starts as zero bytes, so a read at the end of the file, which returns 0, cannot match a number either.

That end-of-file case must not become a read error. A count of 0 means that the place lies past the last record, which is an ordinary unregistered card. With five records in the file and `aaa` as "0000012", the present lines set `MSG_READ_ERROR` first and then replace it with `MSG_NOT_REGISTERED`. The new lines reach `MSG_NOT_REGISTERED` directly, because only a negative count is a failure. A record cut short by the end of the file is also no card and keeps the same answer.

A number without a place needs a decision too. When such a number is read and `CARD` does not already carry it, the user sees `MSG_NOT_REGISTERED`, and I keep that. No card can exist under the number, so the statement is true, and the file has not failed. `load_record` therefore returns true for it and leaves `CARD` alone, as happens today. When such a card is stored, `MSG_NUMBER_TOO_LARGE` still stands and nothing is written.

After a failed read I still give `CARD` the requested number by blanking it when it does not match. Keeping the previous card on the screen is an alternative, but then `CARD` and `aaa` would disagree after a read, and the callers probably rely on their agreement. If `CARD` already holds the number, its contents stay and the read error stands beside them, which suits a repeated read.

In `write_card_data` the failed seek now goes to `store_failed(fd)`, as a failed `put_record` does. That function takes the reason from `errno`, so nothing may run between the seek and that call that could change it. `seekpos` returns straight after the seek, and the caller only compares the result. The return value of `write_card_data` stays 0 in this case, so callers that look at it see no difference.

A test should make the read fail while another card is in `CARD`, and expect `MSG_READ_ERROR` and a blank card with the requested number, both on the first and on a repeated read. Beside it belong a read past the end of the file, which must give `MSG_NOT_REGISTERED`, and a store with a number that is too large, which must keep its message. A failed seek during a store should give the write error and keep its reason. Both failures probably need a way to make the `dos` calls fail on demand, which still has to be checked.

@@ -17,6 +17,11 @@
 char file_name[20] = "norvask.kun";
 
 namespace {
+
+// What seekpos returns when the handle is not at the record: the number has
+// no place in a card file, or the file itself failed.
+constexpr int NO_PLACE = -1;
+constexpr int SEEK_FAILED = -2;
 
 // The open error on this program's console.
 [[noreturn]] void open_failed(int err) { open_error_exit(file_name, err, {iw_printf, getch}); }
@@ -43,33 +48,59 @@
     return 0;
 }
 
+// Loads the record at the place of the number in aaa into CARD.  False only
+// when the card file failed, which tells nothing about the card: CARD is
+// then as it was.  A number without a place leaves CARD as it was, too, but
+// is no failure of the file.
+bool load_record(int fd)
+{
+    const int sought = seekpos(fd);
+    if (sought == NO_PLACE)
+        return true;
+    // A place past the end of the file and a record cut short by the end
+    // both come back as zero bytes, which no number matches.
+    c_data record{};
+    if (sought == SEEK_FAILED || read_record(fd, &record) < 0)
+        return false;
+    *CARD = record;
+    return true;
+}
+
 }  // namespace
 
 // The record's offset is computed in 64 bits from the full number, so that
 // no number wraps around onto another card's record: one beyond what a
 // 32-bit file position holds fails like a negative one.
+//
+// 0 with the handle at the record; NO_PLACE, with the message set, for such
+// a number; SEEK_FAILED when the file failed, with errno telling why and
+// the message left to the caller, who knows whether it reads or stores.
 int seekpos(int fd)
 {
     const std::int64_t offset = record_offset(card_number(aaa));
-    if (offset < 0 || dos::seek(fd, offset) < 0) {
+    if (offset < 0) {
         set_msg(MSG_NUMBER_TOO_LARGE);
-        return -1;
+        return NO_PLACE;
     }
-    return 0;
+    return dos::seek(fd, offset) < 0 ? SEEK_FAILED : 0;
 }
 
+// CARD has the number in aaa afterwards, whatever happened: a card that is
+// not registered and one that could not be read are both shown blank, and
+// the message tells the one from the other.
 int read_card_data()
 {
     set_msg(MSG_BLANK);
     const int fd = open_card_file_to_read(file_name);
     if (fd < 0)
         open_failed(errno);
-    // A record cut short by the end of the file comes back as zero bytes,
-    // which no number matches.
-    if (seekpos(fd) == 0 && read_record(fd, CARD) <= 0)
+    const bool loaded = load_record(fd);
+    if (!loaded)
         set_msg(MSG_READ_ERROR);
     if (!card_has_number(*CARD, aaa)) {
-        set_msg(MSG_NOT_REGISTERED);
+        // After a failed read nobody knows whether the card is registered.
+        if (loaded)
+            set_msg(MSG_NOT_REGISTERED);
         blank_card_of(CARD, aaa);
     }
     terminate_fields(CARD);
@@ -88,7 +119,10 @@
     if (fd < 0)
         return read_only_refusal(file_name, errno) ? store_refused_read_only() : store_failed(-1);
     std::snprintf(aaa, sizeof aaa, "%.7s", CARD->CARD_NO);
-    if (seekpos(fd) != 0) {
+    const int sought = seekpos(fd);
+    if (sought == SEEK_FAILED)
+        return store_failed(fd);
+    if (sought != 0) {
         dos::close(fd);
         return 0;
     }
